The runs benchmark accepts any argument as the name of a run. A misspelt name such as `transfr` is silently ignored, so the run the user wanted is missing from the figures. Unknown names should be refused before measuring starts, with a message giving the valid ones.

`main` takes `QApplication::arguments().mid(1)` as `wanted` and looks only at whether that list is empty. If it is, `wanted` becomes the four run names; otherwise the arguments stand as typed, and nothing here compares them with those names. Later code probably just asks whether `wanted` contains each name, so a word that matches none of them has no effect and gets no message. The header comment says that read-all always runs, so a mistyped call still costs a full read and prints a plausible result.

I keep the four names in one list, `runNames`, which serves both as the default and as the set to check against. Reporting the mistake after the runs would need less care about placement, but the user would first wait for a read of all settings. The check therefore sits right after the arguments are read, before `setUpApplication`. It has to stay behind the `QApplication` object, because Qt takes its own options such as `-platform` out of the arguments there, and those must not count as run names.

With `transfr ir-read`, `wanted` today holds both words and the program goes on. With the check, `unknown` holds `transfr`, stderr gets `unknown run: transfr (the runs are read-all, transfer, ir-read, lan-search)`, and `main` returns 1. With `ir-read` alone, `unknown` stays empty and `wanted` is the same one-element list as today. Without arguments, `wanted` is still the four names in the same order.

I collect all unknown names before reporting, so two typos show up in one message. The comparison is exact, so `Transfer` is refused as well; it probably selects nothing today either. The header comment describes the arguments and has to mention the refusal. A test should pin down the exit code and the message for one wrong name beside a right one, and that `read-all`, already named in the comment, is accepted as an argument.

@@ -6,8 +6,9 @@
 //   transfer   "Refresh QLV": the autosave and the whole-record transfer
 //   ir-read    the IR window's read of all 96 slots and their model names
 //   lan-search the LAN search window's ping search over a loopback range and its login probes
-// Arguments name the runs to measure (all four without); read-all always runs first, as the others need
-// its connection. The message boxes are answered with their first button (Yes, OK).
+// Arguments name the runs to measure (all four without); a name that is none of them is refused with the
+// list of the runs before anything is measured. read-all always runs first, as the others need its
+// connection. The message boxes are answered with their first button (Yes, OK).
 #include "FilledIRSlots.h"
 #include "FirstStart.h"
 #include "RunFigures.h"
@@ -122,10 +123,20 @@
 int main(int argc, char **argv) {
     const bench::FirstStart scratch;
     QApplication app(argc, argv);
-    QStringList wanted = QApplication::arguments().mid(1);
-    if (wanted.isEmpty())
-        wanted = {QStringLiteral("read-all"), QStringLiteral("transfer"), QStringLiteral("ir-read"),
-                  QStringLiteral("lan-search")};
+    const QStringList runNames{QStringLiteral("read-all"), QStringLiteral("transfer"),
+                               QStringLiteral("ir-read"), QStringLiteral("lan-search")};
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList wanted = arguments.isEmpty() ? runNames : arguments;
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!runNames.contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown run: %s (the runs are %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(runNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     platform::ScriptedBoxes boxes;
     bench::setUpApplication(scratch, boxes);
 
